When a state file lacks a field, or a field has a JSON type that the reader cannot convert, the user gets the JSON library's own English message. It does not say which part of the state is affected, and for a wrong type it does not name the field. Someone who edits the file by hand has to guess. Report these cases in Portuguese, naming the field and the section or list entry that holds it, and the expected type where the type is wrong. Existing "valor invalido" messages, JSON syntax errors and the set of accepted files must stay as they are.

The state reader has two sources of error text today. Where a check goes through Demand, the user reads a short Portuguese message that quotes the key. Where the code calls object.at(key) or get on a value, the check is left to nlohmann::json, and the exception's what() becomes the result of ReadState. The comment in MomentOf says so openly: at throws for a missing key, get throws for a value that is not a string, and ReadState catches both.

Those library messages are written for programmers. For a missing key, at produces an out_of_range text that quotes the key but, by default, not the object that was searched. For a wrong type, get produces a type_error text that names the wanted and the found type, but not the key. LoadOrCreateState takes what ReadState returns as the problem to report, so the English fragment probably ends up inside a Portuguese sentence on the user's screen.

Take a link object without "taxpayer". At present the call to at throws, and the text says that key 'taxpayer' was not found. The same key is also read from last_sale, so the user cannot tell which object to repair. With the new code the answer is: falta o campo "taxpayer" (dentro de "link").

The second example is "blocked": "no". At present get<bool> throws a text saying that the type must be boolean but is string, with no key at all. That is the worse case, because three flags are read one after another in TakeLife and any of them could be the culprit. The new answer is: tipo invalido em "blocked": deve ser true ou false. There is no suffix here, because the flag sits at the top level of the document.

The simplest idea would be to catch the library's exceptions in ReadState and translate them there. That does not work well, because the key would have to be cut out of a message text whose wording belongs to the library, and for a type error it is not in the text by default. The key is known at the point where the field is looked up, so that is where the error has to be raised. I therefore add one lookup, FieldOf, and two small readers on top of it, TextOf and FlagOf, and the existing functions use them in place of at and get.

I also consider a separate pass over the document with a table of keys and types before the real reading. It would repeat every key that the readers already name, and the two lists could drift apart. Checking inside the readers keeps each key in one place.

The name of the section needs a little more. Functions such as LinkOf receive only their own object and do not know where it came from. Passing a path through every helper would touch many signatures. Instead, the new exception type Misshapen is caught once around a section by Within, which appends the section's name and throws again. SectionOf combines the lookup, the check that the value is an object, and that wrapping, and DeviceOf uses it for settings, link and network.

Misshapen is deliberately separate from Invalid. The tests compare the "valor invalido em" text for exact equality with the bare key, so that message must not gain a suffix. Since Within catches only Misshapen, whatever Demand throws passes through untouched. For the same reason, NumberOf keeps its integer check inside Demand, so "documents": "7" still gives valor invalido em "documents", and only a missing number gets the new wording. The check that sessions is an array also stays with Demand.

last_sale is the odd section, because null is a legal value there. SaleOf already turns null into an empty optional, and I keep that. TakeReceipts looks the field up and accepts null or an object, and for anything else it says that the value must be um objeto ou null. Then it reads the sale through Within. SectionOf would wrongly refuse the null, so it is not used for this field.

The two lists deserve a position, since a field name alone does not lead anyone to the right entry. A session entry is named by its index, counted from 0, so a second session without its reply gives: falta o campo "reply" (dentro de "sessions[1]"). The size of the deque built so far is exactly that index, because every earlier entry has been pushed. A journal line that is a number instead of a string is likewise reported as "journal[1]" when it is the second one. For this the journal is read entry by entry instead of by one get of the whole deque.

One trap is that find on a value that is not an object simply returns end(). Without a type check, "link": 5 would be reported as a missing application field, which is misleading. Every object is therefore checked before its fields are looked up: the sections in SectionOf, the sale in TakeReceipts, the session entries in SessionsOf, and the document itself at the start of DeviceOf. A file that contains only [] now says o documento deve ser um objeto.

What is accepted does not change. TextOf demands a string exactly where get<std::string> did, FlagOf demands a boolean where get<bool> did, and a missing key is still an error. The fields are still read in the same order, so a file with several faults is still refused at the same field. ReadState still assigns the device only after DeviceOf returns, so a refusal leaves it as it was. The saved format is not touched either.

Malformed JSON is a different matter. Json::parse throws before any field exists, and its message carries the position of the fault, which is more useful than anything I could put in its place. It keeps its text. The comment in ReadState has to say parse errors only, because type errors no longer come from the library there, and the comment at the top of the file needs the same correction.

Tests should pin the new texts for a missing top-level field, a missing "taxpayer" in link and in last_sale, a flag given as a string, a section that is not an object, a session without its reply and a journal with a number in it. They should also keep showing that the device is unchanged after each refusal, that "last_sale": null still reads as no sale, and that a bad value inside a section still gives the plain "valor invalido" text. Existing tests that look for a fragment of a library message for these cases would need a check, though most of them probably only require a non-empty result.

@@ -3,7 +3,8 @@
  * StateText writes the state under a fixed format number. ReadState parses the text into a copy of
  * the current device through DeviceOf, and assigns that copy only when every field passes. A
  * failure therefore leaves the device unchanged and returns the message. Demand throws Invalid for
- * a bad value, and ReadState catches it along with the library's own errors. LoadOrCreateState
+ * a bad value, and FieldOf and DemandType throw Misshapen for a missing field or a wrong JSON
+ * type. ReadState catches both along with the library's own parse errors. LoadOrCreateState
  * writes a fresh file from the device when none exists, and HoldState reserves the file for this
  * process.
  */
@@ -39,10 +40,56 @@
     if (!condition) throw Invalid(std::string("valor invalido em \"") + key + "\"");
 }
 
+// A field that is missing or has the wrong JSON type. It is kept apart from Invalid because Within
+// adds the place to this message only.
+struct Misshapen : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void DemandType(bool condition, const std::string& place, const char* wanted) {
+    if (!condition) throw Misshapen("tipo invalido em \"" + place + "\": deve ser " + wanted);
+}
+
+// `object` must be known to be a JSON object: find gives end for every other type as well.
+const Json& FieldOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw Misshapen(std::string("falta o campo \"") + key + "\"");
+    return *found;
+}
+
+std::string TextOf(const Json& object, const char* key) {
+    const Json& value = FieldOf(object, key);
+    DemandType(value.is_string(), key, "um texto");
+    return value.get<std::string>();
+}
+
+bool FlagOf(const Json& object, const char* key) {
+    const Json& value = FieldOf(object, key);
+    DemandType(value.is_boolean(), key, "true ou false");
+    return value.get<bool>();
+}
+
+// Reads one part of the state. The same key can stand in several parts, so a missing or mistyped
+// field is reported together with the part that holds it.
+template <typename Reader>
+auto Within(const std::string& place, const Json& part, Reader read) {
+    try {
+        return read(part);
+    } catch (const Misshapen& failure) {
+        throw Misshapen(std::string(failure.what()) + " (dentro de \"" + place + "\")");
+    }
+}
+
+// Reads the object that stands under `key`.
+template <typename Reader>
+auto SectionOf(const Json& object, const char* key, Reader read) {
+    const Json& section = FieldOf(object, key);
+    DemandType(section.is_object(), key, "um objeto");
+    return Within(key, section, read);
+}
+
 LocalTime MomentOf(const Json& object, const char* key) {
-    // at throws when the key is missing and get throws when the value is not a string; ReadState
-    // catches both.
-    const std::string text = object.at(key).get<std::string>();
+    const std::string text = TextOf(object, key);
     LocalTime moment{};
     Demand(text.empty() || ParseTimeStamp(text, &moment), key);
     return moment;
@@ -50,7 +97,7 @@
 
 // A number in its range; JSON's own conversion would cut one that does not fit.
 int NumberOf(const Json& object, const char* key, int least, int most) {
-    const Json& value = object.at(key);
+    const Json& value = FieldOf(object, key);
     // The value must be a JSON integer before the range is compared, so 2.5 or "7" fails, and the
     // range check keeps get<int> from cutting the value: for "state", 100 is refused.
     Demand(value.is_number_integer() && value >= least && value <= most, key);
@@ -58,26 +105,26 @@
 }
 
 std::string DigitsOf(const Json& object, const char* key, size_t count) {
-    std::string text = object.at(key).get<std::string>();
+    std::string text = TextOf(object, key);
     Demand(IsDigits(text, count), key);
     return text;
 }
 
 std::string TaxpayerOf(const Json& object, const char* key) {
-    std::string text = object.at(key).get<std::string>();
+    std::string text = TextOf(object, key);
     Demand(text.empty() || IsTaxpayer(text), key);
     return text;
 }
 
 std::string CodeOf(const Json& object, const char* key) {
-    std::string text = object.at(key).get<std::string>();
+    std::string text = TextOf(object, key);
     Demand(IsUsableCode(text), key);
     return text;
 }
 
 // A reply goes out on the line as it stands here: no byte of it may look like the end of a frame.
 std::string ReplyOf(const Json& object, const char* key) {
-    std::string text = object.at(key).get<std::string>();
+    std::string text = TextOf(object, key);
     // NUL, STX and ETX are refused; the length 3 is given explicitly because the literal starts
     // with NUL.
     Demand(text.find_first_of(std::string_view("\0\x02\x03", 3)) == text.npos, key);
@@ -118,7 +165,7 @@
     Link link;
     link.application = TaxpayerOf(object, "application");
     link.taxpayer = TaxpayerOf(object, "taxpayer");
-    link.signature = object.at("signature").get<std::string>();
+    link.signature = TextOf(object, "signature");
     Demand(link.signature.empty() || IsUsableSignature(link.signature), "signature");
     return link;
 }
@@ -142,7 +189,7 @@
 Network NetworkOf(const Json& object) {
     Network network;
     for (const auto& row : NETWORK_KEYS) {
-        network.*row.field = object.at(row.key).get<std::string>();
+        network.*row.field = TextOf(object, row.key);
         const bool kind = row.field == &Network::kind;
         // kind is checked with IsLanKind, and the other five fields with IsAddress.
         Demand(kind ? IsLanKind(network.kind) : IsAddress(network.*row.field), row.key);
@@ -165,12 +212,12 @@
     Receipt sale;
     sale.key = DigitsOf(object, "key", 44);
     sale.taxpayer = DigitsOf(object, "taxpayer", 14);
-    sale.total = object.at("total").get<std::string>();
+    sale.total = TextOf(object, "total");
     int64_t cents = 0;
     // The total must parse with two decimal places, but the text is kept exactly as given and the
     // cents value is not used further.
     Demand(ParseDecimal(sale.total, 2, &cents), "total");
-    sale.buyer = object.at("buyer").get<std::string>();
+    sale.buyer = TextOf(object, "buyer");
     Demand(sale.buyer.empty() || IsPerson(sale.buyer) || IsTaxpayer(sale.buyer), "buyer");
     sale.issued = MomentOf(object, "issued");
     return sale;
@@ -184,22 +231,38 @@
     return list;
 }
 
+Session SessionOf(const Json& object) {
+    // The number must be six digits and the reply must pass ReplyOf.
+    return {DigitsOf(object, "number", 6), ReplyOf(object, "reply")};
+}
+
 std::deque<Session> SessionsOf(const Json& list) {
     Demand(list.is_array(), "sessions");
     std::deque<Session> sessions;
     for (const Json& object : list) {
-        // Sessions keep their order; each number must be six digits and each reply must pass
-        // ReplyOf.
-        sessions.push_back({DigitsOf(object, "number", 6), ReplyOf(object, "reply")});
+        // Sessions keep their order, so the number read so far is the index of this one.
+        const std::string place = "sessions[" + std::to_string(sessions.size()) + "]";
+        DemandType(object.is_object(), place, "um objeto");
+        sessions.push_back(Within(place, object, SessionOf));
     }
     return sessions;
 }
 
+std::deque<std::string> JournalOf(const Json& list) {
+    DemandType(list.is_array(), "journal", "uma lista");
+    std::deque<std::string> journal;
+    for (const Json& line : list) {
+        DemandType(line.is_string(), "journal[" + std::to_string(journal.size()) + "]", "um texto");
+        journal.push_back(line.get<std::string>());
+    }
+    return journal;
+}
+
 void TakeLife(const Json& object, Device* device) {
-    Demand(ParseStage(object.at("stage").get<std::string>(), &device->stage), "stage");
-    device->blocked = object.at("blocked").get<bool>();
-    device->ready_made = object.at("ready_made").get<bool>();
-    device->certificate_awaited = object.at("certificate_awaited").get<bool>();
+    Demand(ParseStage(TextOf(object, "stage"), &device->stage), "stage");
+    device->blocked = FlagOf(object, "blocked");
+    device->ready_made = FlagOf(object, "ready_made");
+    device->certificate_awaited = FlagOf(object, "certificate_awaited");
     device->wrong_codes = NumberOf(object, "wrong_codes", 0, MOST_WRONG_CODES);
     device->certified = MomentOf(object, "certified");
     device->update_due = MomentOf(object, "update_due");
@@ -207,27 +270,29 @@
 
 void TakeReceipts(const Json& object, Device* device) {
     device->documents = NumberOf(object, "documents", 0, LAST_DOCUMENT);
-    device->last_sale = SaleOf(object.at("last_sale"));
-    device->last_key = object.at("last_key").get<std::string>();
+    const Json& sale = FieldOf(object, "last_sale");
+    DemandType(sale.is_null() || sale.is_object(), "last_sale", "um objeto ou null");
+    device->last_sale = Within("last_sale", sale, SaleOf);
+    device->last_key = TextOf(object, "last_key");
     Demand(device->last_key.empty() || IsDigits(device->last_key, 44), "last_key");
     device->last_issued = MomentOf(object, "last_issued");
     device->last_fiscal_reply = ReplyOf(object, "last_fiscal_reply");
 }
 
 Device DeviceOf(const Json& object, const Device& old) {
+    if (!object.is_object()) throw Misshapen("o documento deve ser um objeto");
     // Starting from the old device keeps the values of any fields the file does not carry.
     Device device = old;
     // A wide range is accepted first so that any integer format can be read, and it must then
     // equal FORMAT exactly.
     Demand(NumberOf(object, "format", 0, 1000000) == FORMAT, "format");
-    device.settings = SettingsOf(object.at("settings"));
+    device.settings = SectionOf(object, "settings", SettingsOf);
     TakeLife(object, &device);
-    device.link = LinkOf(object.at("link"));
-    device.network = NetworkOf(object.at("network"));
+    device.link = SectionOf(object, "link", LinkOf);
+    device.network = SectionOf(object, "network", NetworkOf);
     TakeReceipts(object, &device);
-    device.sessions = SessionsOf(object.at("sessions"));
-    // get throws unless the journal is an array of strings.
-    device.journal = object.at("journal").get<std::deque<std::string>>();
+    device.sessions = SessionsOf(FieldOf(object, "sessions"));
+    device.journal = JournalOf(FieldOf(object, "journal"));
     return device;
 }
 
@@ -257,7 +322,7 @@
 }
 
 std::string ReadState(std::string_view text, Device* device) {
-    // std::exception covers JSON parse and type errors as well as Invalid.
+    // std::exception covers the library's parse errors as well as Invalid and Misshapen.
     try {
         *device = DeviceOf(Json::parse(text), *device);
         return {};
